AskOnTerminal on Windows trusts the console to be in line mode already. If an earlier program left it otherwise, the first key counts as the answer, and Ctrl-C can come back as Ok. Even in line mode, a Ctrl-C can be reported as Cancel when the read ends before the interrupt is registered. A "q" followed by Enter also leaves a stray blank line. The question should wait for a whole line whatever state the console was left in, report Ctrl-C as Interrupted, end with one line break, and leave the console's input mode as it found it.

ReadAnswer says that it reads one line in the console's line mode, but nothing in it establishes that mode. It calls ReadConsoleW on FIn with whatever input mode the console has at that moment. The mode belongs to the console's input buffer, not to the handle or the process, so a program that ran earlier in the same window and ended without cleaning up can leave line input, echo or processed input switched off.

Without these three flags, ReadConsoleW returns as soon as any character is available. Suppose the user presses n by accident. The present code gets Count equal to 1 and an Answer of "n", which does not start with q, so the result is Ok before Enter is pressed. Ctrl-C is worse: without processed input it arrives as the character with code 3. InterruptRequested stays false, Count is 1, and the request to stop becomes an Ok. The disk prompt asks its question through AskOnTerminal, so a wrong Ok there probably lets the operation go on against the user's wish.

The second weakness exists in line mode too. A Ctrl-C makes ReadConsoleW return with no characters, while Windows runs the console control handler on a separate thread. The check of InterruptRequested comes directly after the read, so it can run before the handler has recorded anything. The next test then sees Count equal to 0 and returns Cancel. The comment above the check promises Interrupted for this case, but the order of the two tests cannot guarantee that while the other thread may still be on its way.

Windows does give the reading thread its own evidence: the last error is ERROR_OPERATION_ABORTED when Ctrl-C ended the read. ReadConsoleW can report success in that case, so I have to look at the error code even if the call returns TRUE. That in turn means setting the last error to ERROR_SUCCESS before each read, because a successful call need not reset an old value. I keep the InterruptRequested check beside it, since an interrupt can also be recorded while the user types a normal line, and that is reported as Interrupted today. Waiting a moment for the handler would be the alternative, but any delay I pick would be a guess.

For the mode, I want a small scope object, TLineInput. It reads the current mode, adds ENABLE_LINE_INPUT, ENABLE_ECHO_INPUT and ENABLE_PROCESSED_INPUT, and puts the former value back in its destructor. Adding flags is better than setting a fixed value, because the mode also carries settings such as mouse input or quick edit that are not this question's business. With a former mode of 0x1F0 the question runs with 0x1F7, and 0x1F0 is back when ReadAnswer returns. In a console that already has all three flags, the wanted mode equals the former one and SetConsoleMode is not called at all.

The restoring matters as much as the setting. Because the mode outlives the handle, a change that stayed behind would alter the console for the programs that share the window. A destructor covers every return path of ReadAnswer, including the interrupted one. If the program is ended at once by a second interrupt, the destructor does not run, but what then remains is a console in line mode, which is what a command prompt normally expects.

I considered reading key events and assembling the line myself, which would not depend on the mode. That means reimplementing echo, backspace and line editing, which the console already does well once line input is on. If SetConsoleMode fails, the read goes ahead in the mode that is there. Refusing with NoTerminal would be wrong in that case, because there is a terminal and the question has already been written to it.

The line break after the answer needs correcting as well. AskOnTerminal writes one for everything but Ok, on the assumption that only an Ok is ended by Enter. A user who types q and Enter produces the text "q", carriage return, line feed. The console has already echoed that line end, and the extra "\n" then leaves a blank line. The right criterion is whether the text that was read ends in a line feed, not which answer it means. ReadAnswer has that text, so the decision moves there and AskOnTerminal simply returns its result.

This criterion requires that the whole line is read. The present call asks for at most 255 characters, so a typed line of 300 characters comes back cut off without its line feed, and the new test would wrongly add a break. ReadLine therefore repeats the read while a part comes back full and does not end in a line feed. For the 300 characters plus the line end, the first read yields 256 and the second yields the other 46.

The loop must also end when line mode could not be switched on. There Enter arrives as a lone carriage return, so waiting for a line feed alone would never finish. A single key gives Count equal to 1, which is less than 256, and the loop stops. The answer is then judged as it is now, and a line break follows because none was read.

The meaning of the answers stays as it is. An empty line is "\r\n", contains no non-blank character, and is still Ok. "quit" and " Q" still cancel, and a closed console gives an empty string and therefore Cancel. I leave keys typed ahead of the question alone, because discarding them is a separate decision about behaviour.

A test needs a real console whose input buffer it can fill. It should clear the three flags, queue n and Enter, and check that both are consumed, that the answer is Ok and that the old mode is back. Further cases should pin down that Ctrl-C gives Interrupted from the same starting mode, and that q with Enter gives Cancel with the cursor exactly one row below the question.

@@ -1,7 +1,8 @@
 /*
  * Answers the terminal questions on Windows through the console API. A standard handle counts as a
  * terminal when GetConsoleMode accepts it, and the width comes from the standard error window.
- * AskOnTerminal opens the console itself through TConsole to write the question and read one line.
+ * AskOnTerminal opens the console itself through TConsole to write the question and read one line,
+ * with line input, echo and Ctrl-C processing switched on while it waits.
  */
 #include <windows.h>
 
@@ -11,6 +12,10 @@
 namespace stovrane::cli {
 
 namespace {
+
+// The input mode a question needs: a read returns at Enter, the typed text is shown, and Ctrl-C is
+// an interrupt instead of a character.
+constexpr DWORD LineInputMode = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
 
 bool IsConsole(DWORD Which) {
   DWORD Mode = 0;
@@ -24,6 +29,29 @@
   ::MultiByteToWideChar(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), Result.data(), Size);
   return Result;
 }
+
+// Adds LineInputMode to the mode of a console input and puts the former mode back at the end of the
+// scope. The mode belongs to the console, not to the handle: an earlier program may have left it
+// without line input, and a change made here would outlive this program.
+class TLineInput {
+ public:
+  explicit TLineInput(HANDLE In) : FIn(In) {
+    if (!::GetConsoleMode(FIn, &FFormer)) return;
+    const DWORD Wanted = FFormer | LineInputMode;
+    // If this fails, the read goes ahead in the mode that is there.
+    FChanged = Wanted != FFormer && ::SetConsoleMode(FIn, Wanted) != 0;
+  }
+  ~TLineInput() {
+    if (FChanged) ::SetConsoleMode(FIn, FFormer);
+  }
+  TLineInput(const TLineInput&) = delete;
+  TLineInput& operator=(const TLineInput&) = delete;
+
+ private:
+  HANDLE FIn;
+  DWORD FFormer = 0;
+  bool FChanged = false;
+};
 
 // The console's own input and output (CONIN$, CONOUT$), even when the
 // standard streams are redirected.
@@ -52,16 +80,15 @@
     DWORD Written = 0;
     ::WriteConsoleW(FOut, Shown.data(), static_cast<DWORD>(Shown.size()), &Written, nullptr);
   }
-  // Reads one line in the console's line mode; Ctrl-C ends the read.
+  // Reads one line with line input switched on; Ctrl-C ends the read.
   TAnswer ReadAnswer() const {
-    wchar_t Line[256] = {};
-    DWORD Count = 0;
-    const BOOL Read = ::ReadConsoleW(FIn, Line, 255, &Count, nullptr);
-    // Checked before the read's own result, so a Ctrl-C that ends the read is reported as
-    // Interrupted rather than Cancel.
-    if (InterruptRequested()) return TAnswer::Interrupted;
-    if (!Read || Count == 0) return TAnswer::Cancel;
-    std::wstring Answer(Line, Count);
+    const TLineInput LineInput(FIn);
+    std::wstring Answer;
+    const bool Interrupted = ReadLine(Answer);
+    // The user's Enter has ended the line on the screen already; otherwise end it here.
+    if (Answer.empty() || Answer.back() != L'\n') Write("\n");
+    if (Interrupted) return TAnswer::Interrupted;
+    if (Answer.empty()) return TAnswer::Cancel;
     const auto First = Answer.find_first_not_of(L" \t\r\n");
     // Only the first non-blank character counts: "quit" and " Q" cancel, while an empty line (just
     // Enter) is Ok.
@@ -70,6 +97,26 @@
   }
 
  private:
+  // Appends the whole line to Line, in as many reads as it takes; nothing is appended when the
+  // console is closed. Returns true when an interrupt ended the wait.
+  bool ReadLine(std::wstring& Line) const {
+    constexpr DWORD PartSize = 256;
+    wchar_t Part[PartSize] = {};
+    DWORD Count = 0;
+    do {
+      // Ctrl-C ends the read with this error code, even if the call succeeds. The interrupt handler
+      // runs on a thread of its own, so InterruptRequested alone may still be false here.
+      ::SetLastError(ERROR_SUCCESS);
+      const BOOL Read = ::ReadConsoleW(FIn, Part, PartSize, &Count, nullptr);
+      const bool Aborted = ::GetLastError() == ERROR_OPERATION_ABORTED;
+      if (Read) Line.append(Part, Count);
+      if (Aborted || InterruptRequested()) return true;
+      if (!Read) return false;
+      // A full part without a line break means that more of the line is waiting.
+    } while (Count == PartSize && Line.back() != L'\n');
+    return false;
+  }
+
   HANDLE FIn;
   HANDLE FOut;
 };
@@ -96,11 +143,7 @@
   TConsole Console;
   if (!Console.Available()) return TAnswer::NoTerminal;
   Console.Write(Question + " ");
-  const TAnswer Answer = Console.ReadAnswer();
-  // Ok leaves the line ended by the user's Enter; every other answer gets a line break written
-  // after it.
-  if (Answer != TAnswer::Ok) Console.Write("\n");
-  return Answer;
+  return Console.ReadAnswer();
 }
 
 }  // namespace stovrane::cli
